Simplify the structure of the raw GLX bench peer. OpenGlxWindow currently connects to the display, picks a visual, creates the window and sets up the context in one long body, and it spells out the same error report three times. The main loop interleaves event handling and drawing through a flag and a continue, so the per-frame work is hard to see. The setup steps should be readable separately, the error format should be stated once, and the loop should plainly show what a frame costs. Behaviour must stay the same, including error texts and the order of events and frames.

OpenGlxWindow does four jobs in sequence: it opens the display, chooses a visual, creates and maps a window, and makes a GL context current. The order matters, because each job needs the result of an earlier one, but nothing in the function marks where one ends and the next begins. A reader who only wants to know how the context is made has to pass the visual attributes, the colormap and the event mask first.

The three failure branches repeat one pattern. Each calls std::fprintf on stderr with a text that starts with "peer_glx: " and ends with a newline, and then returns false. Only the middle of the text differs. The prefix, the stream and the return value are therefore stated three times, and a fourth failure check would have to copy all of them again.

The loop in main has a different problem. It holds a running flag, tests XPending, handles one event, stores the result of HandleEvent in the flag and uses continue to skip the drawing. The comment has to explain that three waiting events mean three passes and then a frame. That is really an inner loop over events written as extra turns of the outer loop, and it hides the fact that a frame is just DrawFrame followed by glXSwapBuffers. In a program that serves as a floor for comparison, that is the part that should be easiest to read.

For the failures I want a small function, Fail, which takes the reason, prints it with the shared prefix and newline, and returns false. Each branch can then return the call directly. The reasons go through a "%s" conversion instead of being used as format strings, so a later reason that contains a percent sign cannot be misread. The texts themselves come out character for character as they do today.

For the setup, the existing code already suggests the boundaries. The attribute list and the glXChooseVisual call form one step, which becomes ChooseVisual. Everything from the root window to XMapWindow forms the next, which becomes CreateMappedWindow. It takes the display, the visual and the GlxWindow to fill, so the existing statements can stay as they are, with the same local names. OpenGlxWindow then reads as the sequence itself: open, choose, create, make current.

I considered giving GlxWindow a destructor or splitting its release out as well. That would change who owns the resources, and the aim here is only to make the existing steps readable. The failure branches do not close the display today, and I leave that as it is. It costs little in practice, since main returns 1 when OpenGlxWindow fails. For the same reason, out.display is still assigned only after the context is current, so a failed open leaves that field as it was.

Ownership of the visual needs one remark. ChooseVisual returns a pointer that has to be released with XFree, and OpenGlxWindow still does that right after glXCreateContext, before it tests the context. CreateMappedWindow only reads the structure, so it can take it as a pointer to const. The comment on ChooseVisual should state both the nullptr result and the duty to free.

For the events, a function HandlePendingEvents can loop while XPending is above 0, take one event with XNextEvent and return false as soon as HandleEvent does. When the queue is empty it returns true. The loop in main then becomes a while on that call, with only the drawing and the swap in its body, and the flag and the continue are no longer needed. An alternative would be to draw after every event, but that would alter what the peer measures, so the queue must still be empty before a frame is drawn.

Take three waiting events that do not end the program, with no more arriving meanwhile. Today the outer loop makes three passes that each handle one event and continue, and a fourth pass finds XPending at 0 and draws. With the new loop, one call to HandlePendingEvents handles all three, finds XPending at 0 on its fourth test, returns true, and the frame follows. The number of XPending and XNextEvent calls is the same in both cases, and an idle frame still costs exactly one XPending call, so the comparison with other peers is not disturbed.

Now let the second of the three events end the program. Today running becomes false, continue leads back to the loop condition, and the loop stops with no frame drawn and the third event unread. In the new form HandlePendingEvents returns false at the second event, the while condition fails, and again no frame is drawn and the third event stays in the queue. For the failures, a missing visual prints "peer_glx: no double-buffered RGBA visual" and a newline under both forms, and OpenGlxWindow returns false.

A test would need an X server, so the realistic checks are simple ones. Running without a reachable display should print the "cannot open the display" line and exit with status 1. With a display, the window should appear and respond to events as before. The comment about passes and frames also has to be reworded, because events no longer take a turn of the outer loop each. The part about XNextEvent blocking on an empty queue belongs next to the XPending test in the new function.

@@ -18,20 +18,22 @@
     Atom deleteWindow = 0;
 };
 
-bool OpenGlxWindow(GlxWindow& out) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "peer_glx: cannot open the display\n");
-        return false;
-    }
+// Prints the reason and returns false, so a failing step of OpenGlxWindow can return the call.
+bool Fail(const char* reason) {
+    std::fprintf(stderr, "peer_glx: %s\n", reason);
+    return false;
+}
+
+// Returns nullptr when no visual matches; the caller releases the result with XFree.
+XVisualInfo* ChooseVisual(Display* display) {
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags that take no value, GLX_DEPTH_SIZE takes the least
     // number of bits accepted, and None ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, peer::depthBits, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (visual == nullptr) {
-        std::fprintf(stderr, "peer_glx: no double-buffered RGBA visual\n");
-        return false;
-    }
+    return glXChooseVisual(display, DefaultScreen(display), attributes);
+}
+
+// Creates and maps the window, and fills out.window and out.deleteWindow.
+void CreateMappedWindow(Display* display, const XVisualInfo* visual, GlxWindow& out) {
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes windowAttributes = {};
     // The chosen visual may differ from the root window's, and a window cannot inherit a colormap
@@ -48,11 +50,22 @@
     XSetWMProtocols(display, out.window, &out.deleteWindow, 1);
     XStoreName(display, out.window, "vorngl bench: raw GLX");
     XMapWindow(display, out.window);
+}
+
+bool OpenGlxWindow(GlxWindow& out) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return Fail("cannot open the display");
+    }
+    XVisualInfo* visual = ChooseVisual(display);
+    if (visual == nullptr) {
+        return Fail("no double-buffered RGBA visual");
+    }
+    CreateMappedWindow(display, visual, out);
     out.context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
     if (out.context == nullptr || !glXMakeCurrent(display, out.window, out.context)) {
-        std::fprintf(stderr, "peer_glx: cannot make a GL context current\n");
-        return false;
+        return Fail("cannot make a GL context current");
     }
     out.display = display;
     return true;
@@ -74,6 +87,20 @@
     }
 }
 
+// Handles events until the queue is empty. Returns false as soon as one ends the program, and
+// leaves the events behind it unread.
+bool HandlePendingEvents(const GlxWindow& glx) {
+    // XNextEvent blocks on an empty queue, hence the XPending test.
+    while (XPending(glx.display) > 0) {
+        XEvent event;
+        XNextEvent(glx.display, &event);
+        if (!HandleEvent(glx, event)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -84,17 +111,9 @@
     peer::ResizeViewport(peer::windowWidth, peer::windowHeight);
     peer::InitRenderState();
 
-    bool running = true;
-    while (running) {
-        // XNextEvent blocks on an empty queue, hence the XPending test. One event is taken per
-        // pass and no frame is drawn until the queue is empty: three waiting events mean three
-        // passes, then a frame.
-        if (XPending(glx.display) > 0) {
-            XEvent event;
-            XNextEvent(glx.display, &event);
-            running = HandleEvent(glx, event);
-            continue;
-        }
+    // No frame is drawn until the queue is empty: three waiting events are all handled first, then
+    // a frame follows.
+    while (HandlePendingEvents(glx)) {
         peer::DrawFrame();
         glXSwapBuffers(glx.display, glx.window);
     }
